The command line tests call the parser with `'/'` as the directory separator and with no other value. A parser that ignored its separator argument and always appended a slash would therefore pass them, although a platform with a backslash separator would get wrong directory names. We want the parser tests to cover the backslash as well. They should check the resulting directories for it and confirm that the period, the options, the chosen action and the error texts are the same with either separator. When a parser check fails, its message should show the complete command line and the separator used.

`ParseCommandLine` takes two arguments, the words and a separator, but the tests only ever vary the first. They all go through `Parse`, which passes `'/'`. The file comment gives the reason: the expected directories should not depend on the platform. That aim is right, but a fixed value is not needed for it. A test that chooses the separator itself is just as independent of the platform, whichever character it chooses.

The cost of the fixed value is a blind spot. The contract in `run/options.h` says that `separator` is the one added to a directory that ends in none. If the parser ignored that argument and appended a literal slash, every expected directory in the present table would still match. The program has a `DirectorySeparator` function in its platform layer, and its result is probably what the real caller passes, so on Windows this is presumably a backslash.

A concrete input makes this clear. Take the words `2016-07-01`, `2016-07-03` and `d:\rw`. With `'\\'` as the separator, `Pfad` has to be `d:\rw\`. The present helper cannot express that case, because the same words read through it must give `d:\rw/`. The new row gives the separator `'\\'` together with the expected `"d:\\rw\\"`, so a parser that appends a fixed slash fails there.

The smallest step would be to leave `Parse` alone and add one more test that calls the parser with a backslash. That covers the directories, but it leaves a second question open: whether anything besides the directories reacts to the separator. By the contract nothing should. The existing tables already hold the periods, options, actions and error texts, so running those same rows with both characters answers the question without copying a single expectation.

I also consider giving `Parse` a second parameter with `'/'` as its default. With a default, a new test can silently fall back to a single separator, which is how the gap exists today. Without a default, the helper merely forwards its arguments under a shorter name. So I drop it and call `ParseCommandLine` directly, with the separator visible at each call. The helper's comment about the lifetime of temporary words goes with it, since the period test now keeps its words in a named variable.

The directory test is the one place where the expected result depends on the separator, so there it belongs in the row. I put a `separator` field first in the struct and write it out in every row. The six existing rows keep their words and expectations and state `'/'`. A loop over both characters would not work here, because the expected strings would have to be computed, and a computed expectation tends to repeat the logic it is supposed to check.

The rows for the backslash follow the cases that the table already treats as interesting. One name gains a separator, one already ends in a backslash and keeps it while the result directory `out` becomes `out\`, and two empty names stay empty. A name after `--` that starts with a dash becomes `-rw\`. One more row uses `data/rw`, which must become `data/rw\`, because a slash inside a name does not mean that the name ends in a separator.

I leave one combination out on purpose: a name that ends in a slash while the separator is a backslash. The present rows show that a trailing backslash is accepted when the separator is `'/'`, and the reverse probably holds too. Neither the rows nor the contract says so outright, however, and it still has to be checked in the parser. A test should not settle that question by guessing.

In the test of the options, the separator loop goes inside the loop over the insert position. The words are built once for each position and then read twice, which is safe because the parser takes them by const reference. This test has so far said nothing about the directories, although each of its command lines contains the archive `rw`. I add a check that `Pfad` is `rw` followed by the separator in use, and that `ZielPfad` is empty. An option value mistaken for an operand would then show up there as well.

The remaining three loops change in the same simple way. The help and version rows must give the same action for both separators, the usage errors the same action and the same complete text, and the periods the same number of days. For instance, `2016-02-28` to `2016-03-01` has to give 2 with either character. No expected value in those tables changes, and no check is loosened.

Reading each row twice makes the failure messages matter more, because a message has to say which of the two readings failed. The present messages are already thin. The directory test prints only the parser's error and `c.words[0]` when the action is wrong, the latter being `2016-07-01` for most of its rows, and its later comparisons print no context at all. The comparison of the error text shows the two texts but not the words that led to them.

The options test already has a better answer, since it joins all the words into `shown`. I move that idea into a function, `Shown`, which also names the separator. Joining with spaces alone hides an empty word, and the tables do contain empty words, so each word goes into brackets. For the row with two empty directories the text reads `separator /: [2016-07-01] [2016-07-03] [] []`, whereas the present message for a failed parse would add only the first date to the parser's error.

The two characters live in one constant, `kSeparators`, so the four loops cannot drift apart. I do not ask the platform for its separator. That would make the expectations differ between systems again, and each system would test only its own character. Passing both characters explicitly means that a Linux build also checks the backslash, and none of this needs a file or directory to exist.

Two comments become false and have to follow. The file comment describes the helper and its fixed slash, and it should now say that a parser case either states its separator or runs with both. The comment above the directory test says that only the directories vary between the rows, which has to include the separator. The parser itself stays as it is, and the new expectations rest on its stated contract and on the results that the tables already demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the command line with tables of words and expected results, and the
- * wording of the usage line and the help. Nearly all cases go through the Parse helper, which
- * fixes the separator to '/', so the expected directories do not depend on the platform; no case
- * needs a file or directory. Error messages are compared in full, so a new wording in the parser
+ * wording of the usage line and the help. A parser case states its separator or runs with both,
+ * '/' and '\', so the expected directories do not depend on the platform; no case needs a file
+ * or directory. Error messages are compared in full, so a new wording in the parser
  * needs the same change here. ASSERT is used where a failed parse would make the comparisons after
  * it pointless, EXPECT where the loop can usefully go on.
  */
@@ -20,38 +20,66 @@
 using Words = std::vector<std::string>;
 using Action = CommandLine::Action;
 
-// The result owns its strings, so a list of words built just for the call may be gone when the
-// result is examined.
-CommandLine Parse(const Words& words) { return ParseCommandLine(words, '/'); }
+// Both separators a directory may be given. Only the directories depend on the separator, so the
+// tests of everything else read each command line once with either and expect the same result.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// The command line for a failure message, after the separator it was read with. Each word stands
+// in brackets, so that an empty one can be seen.
+std::string Shown(const Words& words, char separator) {
+  std::string shown = "separator ";
+  shown += separator;
+  shown += ':';
+  for (const std::string& w : words) shown += " [" + w + "]";
+  return shown;
+}
 
 // The rows all give the same two days, so the loop checks the period against constants and only
-// the directories vary. They cover a name that gains a separator, names that already end in either
-// slash, empty names that stay empty, and a missing result directory.
+// the separator and the directories vary. They cover a name that gains a separator, names that
+// already end in one, empty names that stay empty, and a missing result directory.
 TEST(ParseCommandLine, OperandsGiveThePeriodAndTheDirectories) {
   static const struct {
+    char separator;
     Words words;
     const char* Pfad;
     const char* ZielPfad;
   } kCases[] = {
-      {{"2016-07-01", "2016-07-03", "/data/rw"}, "/data/rw/", ""},
-      {{"2016-07-01", "2016-07-03", "/data/rw/", "out"}, "/data/rw/", "out/"},
-      {{"2016-07-01", "2016-07-03", "d:\\rw\\", "d:\\out\\"},
+      {'/', {"2016-07-01", "2016-07-03", "/data/rw"}, "/data/rw/", ""},
+      {'/',
+       {"2016-07-01", "2016-07-03", "/data/rw/", "out"},
+       "/data/rw/",
+       "out/"},
+      {'/',
+       {"2016-07-01", "2016-07-03", "d:\\rw\\", "d:\\out\\"},
        "d:\\rw\\",
        "d:\\out\\"},
-      {{"2016-07-01", "2016-07-03", "", ""}, "", ""},
+      {'/', {"2016-07-01", "2016-07-03", "", ""}, "", ""},
       // After "--" a word that starts with '-' is an operand.
-      {{"--", "2016-07-01", "2016-07-03", "-rw"}, "-rw/", ""},
-      {{"2016-07-01", "--", "2016-07-03", "-rw", "-out"}, "-rw/", "-out/"},
-  };
-  for (const auto& c : kCases) {
-    CommandLine line = Parse(c.words);
-    ASSERT_EQ(line.action, Action::kRun) << line.error << " " << c.words[0];
-    EXPECT_EQ(line.options.datumZeitstart, EncodeDay(2016, 7, 1));
-    EXPECT_EQ(line.options.datumZeitende, EncodeDay(2016, 7, 3));
+      {'/', {"--", "2016-07-01", "2016-07-03", "-rw"}, "-rw/", ""},
+      {'/',
+       {"2016-07-01", "--", "2016-07-03", "-rw", "-out"},
+       "-rw/",
+       "-out/"},
+      {'\\', {"2016-07-01", "2016-07-03", "d:\\rw"}, "d:\\rw\\", ""},
+      {'\\',
+       {"2016-07-01", "2016-07-03", "d:\\rw\\", "out"},
+       "d:\\rw\\",
+       "out\\"},
+      // A slash within the name does not end it.
+      {'\\', {"2016-07-01", "2016-07-03", "data/rw"}, "data/rw\\", ""},
+      {'\\', {"2016-07-01", "2016-07-03", "", ""}, "", ""},
+      {'\\', {"--", "2016-07-01", "2016-07-03", "-rw"}, "-rw\\", ""},
+  };
+  for (const auto& c : kCases) {
+    CommandLine line = ParseCommandLine(c.words, c.separator);
+    const std::string shown = Shown(c.words, c.separator);
+    ASSERT_EQ(line.action, Action::kRun) << shown << " " << line.error;
+    EXPECT_EQ(line.options.datumZeitstart, EncodeDay(2016, 7, 1)) << shown;
+    EXPECT_EQ(line.options.datumZeitende, EncodeDay(2016, 7, 3)) << shown;
     // July 1 and 2 count; July 3 is the end day and does not.
-    EXPECT_EQ(line.options.AnzahlTage, 2);
-    EXPECT_EQ(line.options.Pfad, c.Pfad);
-    EXPECT_EQ(line.options.ZielPfad, c.ZielPfad);
+    EXPECT_EQ(line.options.AnzahlTage, 2) << shown;
+    EXPECT_EQ(line.options.Pfad, c.Pfad) << shown;
+    EXPECT_EQ(line.options.ZielPfad, c.ZielPfad) << shown;
   }
 }
 
@@ -152,23 +180,27 @@
       Words words = kPeriod;
       words.insert(words.begin() + static_cast<long>(at), c.options.begin(),
                    c.options.end());
-      CommandLine line = Parse(words);
-      // The complete command line goes into each failure message, because the row alone would not
-      // tell at which position it failed.
-      std::string shown;
-      for (const std::string& w : words) shown += w + " ";
-      ASSERT_EQ(line.action, Action::kRun) << shown << line.error;
-      const BatchOptions& o = line.options;
-      EXPECT_EQ(o.durations, c.durations) << shown;
-      EXPECT_EQ(o.hour_of_max, c.hour_of_max) << shown;
-      EXPECT_EQ(o.valid_hours, c.valid_hours) << shown;
-      EXPECT_EQ(o.nodata, c.nodata) << shown;
-      EXPECT_EQ(o.decimal_point, c.decimal_point) << shown;
-      EXPECT_EQ(o.split, c.split) << shown;
-      EXPECT_EQ(o.verbose, c.verbose) << shown;
-      EXPECT_EQ(o.quiet, c.quiet) << shown;
-      // One day of December, 31 of January and 29 of February, as 2016 is a leap year: 61.
-      EXPECT_EQ(o.AnzahlTage, 61) << shown;
+      for (char separator : kSeparators) {
+        CommandLine line = ParseCommandLine(words, separator);
+        // The complete command line goes into each failure message, because the row alone would
+        // not tell at which position it failed.
+        const std::string shown = Shown(words, separator);
+        ASSERT_EQ(line.action, Action::kRun) << shown << " " << line.error;
+        const BatchOptions& o = line.options;
+        EXPECT_EQ(o.durations, c.durations) << shown;
+        EXPECT_EQ(o.hour_of_max, c.hour_of_max) << shown;
+        EXPECT_EQ(o.valid_hours, c.valid_hours) << shown;
+        EXPECT_EQ(o.nodata, c.nodata) << shown;
+        EXPECT_EQ(o.decimal_point, c.decimal_point) << shown;
+        EXPECT_EQ(o.split, c.split) << shown;
+        EXPECT_EQ(o.verbose, c.verbose) << shown;
+        EXPECT_EQ(o.quiet, c.quiet) << shown;
+        // One day of December, 31 of January and 29 of February, as 2016 is a leap year: 61.
+        EXPECT_EQ(o.AnzahlTage, 61) << shown;
+        // No option or its value may end up as a directory.
+        EXPECT_EQ(o.Pfad, std::string("rw") + separator) << shown;
+        EXPECT_EQ(o.ZielPfad, "") << shown;
+      }
     }
   }
 }
@@ -194,7 +226,10 @@
       {{"--", "--help"}, Action::kUsageError},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Parse(c.words).action, c.action) << c.words[0];
+    for (char separator : kSeparators) {
+      EXPECT_EQ(ParseCommandLine(c.words, separator).action, c.action)
+          << Shown(c.words, separator);
+    }
   }
 }
 
@@ -257,9 +292,12 @@
   // The dates fail at different steps: "2016-07-01x" by its length, "01.07.2016" has ten
   // characters but no dashes in place, and "0000-01-01" has the right form but is no valid day.
   for (const auto& c : kCases) {
-    CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.error;
-    EXPECT_EQ(line.error, c.error);
+    for (char separator : kSeparators) {
+      CommandLine line = ParseCommandLine(c.words, separator);
+      const std::string shown = Shown(c.words, separator);
+      EXPECT_EQ(line.action, Action::kUsageError) << shown << " " << c.error;
+      EXPECT_EQ(line.error, c.error) << shown;
+    }
   }
 }
 
@@ -276,9 +314,13 @@
       {"2016-01-01", "2026-01-01", 3653}, {"0001-01-01", "9999-12-31", 3652058},
   };
   for (const auto& c : kCases) {
-    CommandLine line = Parse({c.start, c.end, "rw"});
-    ASSERT_EQ(line.action, Action::kRun) << c.start << " " << line.error;
-    EXPECT_EQ(line.options.AnzahlTage, c.days) << c.start;
+    const Words words = {c.start, c.end, "rw"};
+    for (char separator : kSeparators) {
+      CommandLine line = ParseCommandLine(words, separator);
+      const std::string shown = Shown(words, separator);
+      ASSERT_EQ(line.action, Action::kRun) << shown << " " << line.error;
+      EXPECT_EQ(line.options.AnzahlTage, c.days) << shown;
+    }
   }
 }
 
